Both RowVisits tests build the loop values that Visit takes by hand. Each declares a count array and a start array of kPatternTracks entries and fills the counts with -1 for "no loop". The Clear test then switches one array back and forth between two states, so a reader has to follow the assignments to know which state a given call passes. Please have the "no loop on any track" setup written once, and make it plain at each Visit call in the Clear test which state is being recorded. The tests must go on checking the same rows, loop values and results.

RowVisits::Visit takes the loop state as two parallel arrays, loopCount and loopStart, with one entry for each pattern track. A track whose count is -1 and whose start is 0 runs no loop. A zero-initialised count array therefore does not mean "no loop", so a caller has to fill the counts with -1 explicitly. Both tests do this today with the same three statements: an uninitialised counts array, a zeroed starts array, and a range-for that writes -1 into every count.

The duplication is short, but it encodes a convention of the class under test. If someone writes a third test and forgets the fill loop, the counts are indeterminate and the test may pass or fail by chance. If they zero the counts instead, every track has count 0, which is not the no-loop value. I want the convention to live in one place, where a test gets the right state simply by declaring a variable.

The Clear test has a second awkwardness. It uses one counts array for two states: counts[5] becomes 3 before the second Visit, keeps that value across Clear, and returns to -1 before the last Visit. All four assertions read exactly the same, Visit(1, 2, counts, starts), although two of them pass the plain state and two pass the looped one. The point of the test is that Clear forgets both states, and that point is only visible after tracing the assignments.

I put a small LoopState struct in the anonymous namespace. It holds the two arrays under the names counts and starts, and its default constructor produces the state with no loop on any track. A second constructor takes a track, a count and a start. It delegates to the default one and then sets only that track. This covers what the table test does per visit and what the Clear test does by assigning counts[5], so neither test needs to touch the arrays itself.

The table test marks "no loop anywhere" with a loopTrack of -1, so the second constructor has to accept that value. It returns before indexing when track is negative, which is the same condition as the present v.loopTrack >= 0 guard, only inverted. Keeping the check inside the constructor lets the loop body pass the three fields straight through. I do not add an upper bound check, because the present code has none either and the values come from the tests themselves.

As an example, take a visit with loopTrack 3, loopCount 2 and loopStart 4. The present lines give counts[3] = 2 and starts[3] = 4, with -1 and 0 on all the other tracks, and LoopState(3, 2, 4) gives exactly those arrays. For a visit with loopTrack -1, loopCount 0 and loopStart 0, the present guard skips both assignments and every count stays -1. The constructor returns early and leaves the same result, so the 0 in loopCount is still ignored. In the Clear test, LoopState(5, 3, 0) matches counts[5] = 3 with starts[5] still 0.

A free function that fills two arrays passed by the caller would also share the loop, but each test would still have to declare the arrays and remember the call. A fixture class with the arrays as members would keep the Clear test mutating shared state, which is the part I find hard to read. Two const objects, noLoop and loop, make each of the four calls say what it records. I also considered a wrapper that takes a LoopState and calls Visit, but I prefer the tests to call the class under test directly, even if that means naming counts and starts at each call.

The sequence in the Clear test must not change. It records the plain state, then the looped one, calls Clear, and asks for the looped state first and the plain state second. RowVisits keeps rows without a loop in m_plain and every other state in m_looped, so the two assertions after Clear most likely guard one container each. Both have to stay, and the comment about recording a second state still describes the second call.

No new test is needed, because the existing assertions exercise both constructors. The table test goes through the three-argument one with negative and valid tracks, and the Clear test uses the default one as well. The failure message with c.what and the visit index is unchanged; I only wrap that statement over two lines because the longer arguments would make it too wide. No extra include is required, since the struct uses only kPatternTracks and the integer types that the file already uses.

@@ -7,6 +7,24 @@
 #include "engine/player/RowVisits.h"
 
 namespace {
+
+// The loop values of every track, in the two arrays that RowVisits::Visit takes.
+struct LoopState {
+    int32_t counts[kPatternTracks];
+    uint8_t starts[kPatternTracks] = {};
+
+    // No loop on any track: count -1 and start 0.
+    LoopState() {
+        for (int32_t& n : counts) n = -1;
+    }
+
+    // Only `track` differs from the state without loops. A negative track sets no loop at all.
+    LoopState(int track, int32_t count, uint8_t start) : LoopState() {
+        if (track < 0) return;
+        counts[track] = count;
+        starts[track] = start;
+    }
+};
 
 // One row start: the position, the row, and the loop of track `loopTrack`
 // (-1: no loop anywhere).
@@ -47,31 +65,21 @@
         visits.Clear();
         for (size_t i = 0; i < c.visits.size(); ++i) {
             const Visit& v = c.visits[i];
-            int32_t counts[kPatternTracks];
-            uint8_t starts[kPatternTracks] = {};
-            // Each visit begins with no loop on any track, so that only the one named in the table
-            // differs.
-            for (int32_t& n : counts) n = -1;
-            if (v.loopTrack >= 0) {
-                counts[v.loopTrack] = v.loopCount;
-                starts[v.loopTrack] = v.loopStart;
-            }
-            EXPECT_EQ(visits.Visit(v.listPos, v.row, counts, starts), v.seenBefore) << c.what << ", visit " << i;
+            const LoopState loops(v.loopTrack, v.loopCount, v.loopStart);
+            EXPECT_EQ(visits.Visit(v.listPos, v.row, loops.counts, loops.starts), v.seenBefore)
+                << c.what << ", visit " << i;
         }
     }
 }
 
 TEST(RowVisits, ClearForgetsEveryRow) {
     RowVisits visits;
-    int32_t counts[kPatternTracks];
-    uint8_t starts[kPatternTracks] = {};
-    for (int32_t& n : counts) n = -1;
-    EXPECT_FALSE(visits.Visit(1, 2, counts, starts));
+    const LoopState noLoop;
+    const LoopState loop(5, 3, 0);
+    EXPECT_FALSE(visits.Visit(1, 2, noLoop.counts, noLoop.starts));
     // Records a second state of the same row. Clear has to forget both, not just the latest one.
-    counts[5] = 3;
-    EXPECT_FALSE(visits.Visit(1, 2, counts, starts));
+    EXPECT_FALSE(visits.Visit(1, 2, loop.counts, loop.starts));
     visits.Clear();
-    EXPECT_FALSE(visits.Visit(1, 2, counts, starts));
-    counts[5] = -1;
-    EXPECT_FALSE(visits.Visit(1, 2, counts, starts));
+    EXPECT_FALSE(visits.Visit(1, 2, loop.counts, loop.starts));
+    EXPECT_FALSE(visits.Visit(1, 2, noLoop.counts, noLoop.starts));
 }
